ToyEnvironment::collect reports some episodes one stretch too early. When the move that ends an episode belongs to the decision still pending at the end of a call, the returned `Collected` already contains that episode and its diamond or collision, while the decision's reward and end flag only arrive with the next call. The episodes and counts of a stretch should match the complete decisions in its trajectories, so that per-stretch figures describe the data they come with. Trajectories, episode contents, their order and the sequence of drawn episodes must stay as they are.

`collect` loops until `recorder_.fewestCompleted()` reaches `decisions`, and in each round every walker decides, calls `recorder_.record` and then moves. The reward of that move is stored in `w.pendingReward` and only reaches the recorder with the walker's next `record` call. A fresh environment therefore needs one round more than `decisions`, and when `recorder_.take()` runs, each walker has already made a move whose decision is not complete. The contract of `TrainingEnvironment::collect` says the same: the decision after the last one is already taken and becomes the first of the next call.

The reward and the end flag respect that contract, but the episode statistics do not. Right after the move, the present code calls `recorder_.countDiamond()` or `recorder_.countCollision()`, followed by `recorder_.episodeEnded(summary)`. If this happens in the last round, these land in the `Collected` that is about to be taken, although the decision that caused them is only the pending one. The next stretch then has an end flag in its trajectory with no episode to go with it.

Take a walker at position 0 with its target at 0.32, steered by the built-in rule, which always moves at `FAST`, 0.08. After three moves the distance is about 0.08, which is not below `REACH`, 0.05, and the fourth move brings it to about 0. On a fresh one-walker environment, `collect(nullptr, 3)` runs four rounds. Today it returns three decisions with reward -0.01 each and no end flag, yet it also returns one episode of 4 decisions and one diamond. A second `collect(nullptr, 3)` delivers the reward of 0.99 with the end flag, but no episode, because a new episode starts at least 0.3 from its target and needs four moves itself.

With the new behaviour, the first call returns the same three decisions with no episode and no diamond. The second call returns the 0.99 reward, the end flag, the diamond and the episode, whose reward is about 0.96 over 4 decisions. A collision shifts in the same way: a walker at 0.9 that keeps moving right at `FAST` passes `EDGE`, 1.2, on its fourth move, and its final -0.51 and its collision now arrive in the same stretch.

The natural solution is to report the episode when its last decision becomes complete, which is just before the walker's next `record` call. The obvious way to do that is to keep an `EpisodeSummary` in the walker until then, but `Walker` is declared in the header and has no field for one. It does not need one. If the walker is not placed anew straight after the ending move, its `position`, `target`, `reward` and `decisions` still describe the finished episode, and `w.ended` already says that there is one. So the move only sets `w.ended`, and the walker's next turn builds the summary, reports it and then calls `place`.

Another possibility is to make the counts right after `take()` by removing whatever belongs to pending decisions. That would mean tracking which episodes came from the last round and carrying them over to the next call, which is more state for the same result. Delaying the move itself until the next turn would also work, but the chosen actions would then have to be remembered between calls, and `Walker` has no place for those either.

The order within a turn matters. `place` has to run before the observations are computed, because the decision after an ending belongs to the new episode and must see its new position and target, as it does today. `place` must also keep leaving `pendingReward` alone, and now `ended` as well, since `record` still has to deliver both. I want that stated inside `place`, where someone might otherwise be tempted to reset them. `w.ended` is cleared only after `record`, and the following move can set it again.

Postponing `place` does not disturb the random sequence. `place` draws from `rng_` in walker order within a round, and it will still do so, one round later for all walkers alike. Each episode therefore gets the same start and target as before, and the episodes are reported in the same order. The trajectories keep their observations, rewards and end flags for a maker that chooses the same actions.

The outcome is now judged twice: once for the reward after the move, and once for the summary on the next turn. Both must use the same rule, so the two comparisons move into small helpers that both places share. The position does not change in between, so the two answers agree. An episode that stops at `MAX_DECISIONS` satisfies neither comparison and gets a summary with no diamond and no collision, as now. One consequence is intended: an episode that ends on the pending decision of the very last `collect` call is not reported at all, just as its reward is not delivered.

A test should pin down the invariant rather than one particular seed. For several consecutive `collect` calls, the number of set `ends` flags across all trajectories should equal `episodes.size()` in that same `Collected`. The sums of `diamonds` and `collisions` over the episodes should also equal the two totals. Short stretches, such as one decision per call, are the most telling, because there the pending decision weighs as much as the complete one. The present code breaks the first check whenever an episode ends in the last round without an equal number of endings carried over from the previous call.

@@ -1,8 +1,11 @@
 /*
  * Moves walkers along a line, steered by a decision maker or by a built-in rule when none is
  * given, while a recorder gathers the transitions. A decision's reward is known only after the
- * move, so it waits in the walker and is handed over with that walker's next record call. Walkers
- * keep their state between collect calls, so an episode can span two of them.
+ * move, so it waits in the walker and is handed over with that walker's next record call. The end
+ * of an episode waits in the same way: the walker stays where it stopped until its next turn, and
+ * only then is the episode reported and a new one begun. So a stretch reports exactly the episodes
+ * whose last decision is in its trajectories. Walkers keep their state between collect calls, so an
+ * episode can span two of them.
  */
 #include "trainer/ToyEnvironment.h"
 
@@ -16,6 +19,22 @@
 constexpr float EDGE = 1.2f;
 constexpr float SLOW = 0.02f;
 constexpr float FAST = 0.08f;
+
+bool reached(float position, float target) { return std::abs(target - position) < REACH; }
+bool leftLine(float position) { return std::abs(position) > EDGE; }
+
+// The summary of an episode whose walker stopped at `position`.
+EpisodeSummary summarise(float position, float target, float reward, int decisions) {
+    EpisodeSummary summary;
+    summary.reward = reward;
+    summary.decisions = decisions;
+    if (reached(position, target)) {
+        summary.diamonds = 1;
+    } else if (leftLine(position)) {
+        summary.collisions = 1;
+    }
+    return summary;
+}
 }  // namespace
 
 ToyEnvironment::ToyEnvironment(int agents, std::uint64_t seed)
@@ -35,6 +54,8 @@
     } while (std::abs(walker.target - walker.position) < 0.3f);
     walker.decisions = 0;
     walker.reward = 0;
+    // pendingReward and ended stay as they are: the next record call still has to deliver the
+    // finished episode's last reward and its end.
 }
 
 Collected ToyEnvironment::collect(IDecisionMaker* maker, int decisions) {
@@ -43,6 +64,14 @@
     while (recorder_.fewestCompleted() < static_cast<std::size_t>(decisions)) {
         for (std::size_t a = 0; a < walkers_.size(); ++a) {
             Walker& w = walkers_[a];
+            if (w.ended) {
+                const EpisodeSummary summary = summarise(w.position, w.target, w.reward, w.decisions);
+                if (summary.diamonds > 0) recorder_.countDiamond();
+                if (summary.collisions > 0) recorder_.countCollision();
+                recorder_.episodeEnded(summary);
+                // Before the observations are made, as they belong to the new episode.
+                place(w);
+            }
             observations[0] = w.target - w.position;
             observations[1] = w.position;
             if (maker != nullptr) {
@@ -51,6 +80,7 @@
                 actions[0] = observations[0] > 0 ? 2 : 0;
                 actions[1] = 1;
             }
+            // Completes the walker's previous decision, the one that ended the episode reported above.
             recorder_.record(static_cast<int>(a), observations, actions, w.pendingReward, w.ended);
             w.ended = false;
             const float speed = actions[1] == 1 ? FAST : SLOW;
@@ -58,32 +88,17 @@
             w.position += static_cast<float>(actions[0] - 1) * speed;
             float reward = -0.01f;
             ++w.decisions;
-            EpisodeSummary summary;
-            bool end = false;
-            if (std::abs(w.target - w.position) < REACH) {
+            if (reached(w.position, w.target)) {
                 reward += 1;
-                summary.diamonds = 1;
-                recorder_.countDiamond();
-                end = true;
-            } else if (std::abs(w.position) > EDGE) {
+                w.ended = true;
+            } else if (leftLine(w.position)) {
                 reward -= 0.5f;
-                summary.collisions = 1;
-                recorder_.countCollision();
-                end = true;
+                w.ended = true;
             } else if (w.decisions >= MAX_DECISIONS) {
-                end = true;
+                w.ended = true;
             }
             w.reward += reward;
             w.pendingReward = reward;
-            if (end) {
-                summary.reward = w.reward;
-                summary.decisions = w.decisions;
-                recorder_.episodeEnded(summary);
-                // place leaves pendingReward alone, so the next record still delivers the finished
-                // episode's last reward, together with the end flag set below.
-                place(w);
-                w.ended = true;
-            }
         }
     }
     return recorder_.take();
